When a name is already taken, the number goes before anything short that follows the last dot, even if that is not an extension. "Mr. Smith" becomes "Mr (2). Smith" and "..notes" becomes ". (2).notes". Text containing a space after the last dot, and names with only dots before that dot, should count as having no extension, so recovered files and folders keep readable names.

NumberedName decides what an extension is with one condition: there is a last dot, it is not the first character, and the text from that dot on is no longer than kMaxExtensionBytes. That suits "photo.jpg", but it also accepts ordinary text that happens to contain a dot. Folders recreated from the disk are numbered through this function as well as files, and folder names such as "1. Introduction" or "Mr. Smith" are common. Their tails are short enough to pass the length test, so the number lands in the middle of the title.

For "Mr. Smith" with number 2, the last dot is at position 2, so the stem is "Mr", the extension is ". Smith", and the result is "Mr (2). Smith". With a space ruling out an extension, the stem is the whole name and the result is "Mr. Smith (2)". The second case is a gap in the `dot > 0` test, which exists so that a dot-file like ".bashrc" is not split. In "..notes" the last dot is at position 1, so the test passes, the stem is a lone "." and the result is ". (2).notes". The sensible answer is "..notes (2)", in line with ".bashrc (2)".

I put the decision into a small helper, ExtensionOf, because it now has several conditions and NumberedName only needs the answer. The stem is then whatever precedes the extension. The leading-dots rule compares the position of the first character that is not a dot with the position of the last dot. If that character comes later, or does not exist, there is no extension. This covers the old `dot > 0` case too. Lowering kMaxExtensionBytes would not solve the problem, since ". Smith" is no longer than many real extensions. A list of known extensions would be wrong for recovery, where unusual file types matter. I also leave digits alone: ".001" and ".7z" are real extensions, so a date such as "12.05.2019" is still split at its last dot.

There is one effect beyond numbering. The length of the extension is set aside in `kept` before `room` is computed, so an overlong name whose tail contains a space no longer has that tail protected, even with number 1. It is shortened from the end, as a name without an extension is. Such a cut can probably stop right after a dot or a space, so I still have to check that the end of the finished name is made safe afterwards. Names that fit and have number 1 come out unchanged, because stem and extension still add up to the full name.

Tests should pin "Mr. Smith" and "1. Introduction" with number 2, and "..notes" giving "..notes (2)". The existing expectations for "photo.jpg", "archive.tar.gz", ".bashrc" and "noext" must keep holding. A name with a space before the dot, such as "my photo.jpg", deserves a check as well: it must still become "my photo (2).jpg", since only the text after the last dot is searched for a space.

@@ -45,6 +45,22 @@
 
 bool EndsInDotOrBlank(std::string_view name) { return !name.empty() && (name.back() == '.' || name.back() == ' '); }
 
+// The extension of `name` with its dot, or nothing where the last dot does
+// not start one:
+// - with only dots before it (".bashrc", "..notes"), the name is all stem;
+// - a long text after it, or one with a blank in it ("1. Introduction",
+//   "Mr. Smith"), is just part of the name.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // npos, for a name of nothing but dots, is past the last dot too.
+  if (name.find_first_not_of('.') > dot) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
 }  // namespace
 
 std::string SafeOutputName(std::string_view name, std::uint64_t entryNumber) {
@@ -60,13 +76,8 @@
 }
 
 std::string NumberedName(std::string_view name, unsigned number, const FileNameLimit& limit) {
-  std::string_view stem = name;
-  std::string_view extension;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
   const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
   const std::size_t kept = limit.LengthOf(suffix) + limit.LengthOf(extension);
   const std::size_t room = limit.length > kept ? limit.length - kept : 1;
